The random model test misses wrong writes to tiles it does not happen to look at. After a name replacement, which can rename any number of tiles, nothing is compared. A reload or a reopen throws away the unsaved table without comparing it first, so a stray value there vanishes unnoticed. The check of a single tile ignores the tiles beside it.

Compare every tile's fields and name after a replacement and before the table is discarded, and include adjacent tiles in the single-tile check. Field and name mismatches should give the tile and both values. Existing seeds must keep their sequence of operations.

The run is meant to show that the store and the model agree after any mix of operations, but some operations leave the table uncompared. ReplaceRandomName calls FStore->ReplaceName, applies the same to FModel when old is encodable, and returns. No getter is read there, although this one call can affect any tile in the table.

The more serious gap is in Reload and Reopen. Reload goes straight to FStore->LoadTiles and then FModel.Load, which replaces both tables. Reopen destroys the store with FStore.reset(). Whatever the store held in memory since the last save is gone at that point, and neither function looks at it first. The byte-for-byte comparison after a save is strong, but it helps only if a save comes before the next reload or reopen.

Suppose ReplaceName wrongly renames tile 7000 and the next table-wide operation is a reload. Under the present code, ReplaceRandomName returns without a complaint, the load overwrites tile 7000 in the store from the file, and the model loads the same file image. The two agree again and the run continues. The fault is seen only if a random check reads tile 7000 in between, which is one tile out of 16383. With a full comparison after the replacement, the same fault stops the run in that step with a message such as: tile 7000: Name reads "x", the model has "y".

CheckTile has a smaller version of the same weakness. It reads the fields, the name and the list line of the tile it is given and nothing else. A setter that writes past its record does its damage in the tile beside it, so the check of the target can pass while the neighbour is already wrong.

Names are the obvious case, because a name field is 20 bytes wide and is the last field of the 37-byte record. Take a name of 25 letters a, set on tile 40, in a store that forgets to cut it and keeps its records back to back. The last 5 bytes then land on the Flags and Weight of tile 41. Today CheckTile(40) finds nothing wrong, provided GetName still stops at 20 bytes. With the neighbours included, tile 41 is read as well, and if its flags were 0 the failure says: beside it, tile 41: Flags reads 1633771873, the model has 0.

The comparison of one tile therefore has to be usable from several places, so I move it out of CheckTile into a free function that returns the first difference as text, or an empty string when the two sides agree. A second function runs it over a range of tiles, and two thin ones choose the range: the whole table, or a tile with its neighbours. Keeping these in the unnamed namespace means that the class declaration stays as it is. Fail remains a member and is still the only place that throws.

I considered calling CheckTile in a loop over all tiles instead. That does not work well, because CheckTile appends to FOperation on every call, so the operation text would grow by 16383 fragments. It would also build an expected list line for each tile. Returning a string leaves the operation text alone and lets each caller say when the difference was found.

Another option is to draw more random tiles after each operation. That only improves the odds, and it takes extra numbers from FRandom, which would change what every existing seed does. The full comparison draws nothing, so a seed keeps its sequence of operations and values. SaveCount for a given seed and number of steps also stays the same as long as the run passes.

The neighbour range needs care at its ends, because CheckTile also has to cope with indices outside the table. I take max(tile, 1) - 1 as the first tile and min(tile, Tiles - 2) + 1 as the last. Tile 0 gives 0 to 1, and tile 16382 gives 16381 to 16382. Index -1 gives just tile 0 and index 16383 gives just tile 16382, which are the tiles an off-by-one write would hit. For INT_MIN the last index lies below the first, and for INT_MAX the first lies above the last, so both ranges are empty and neither expression overflows.

In ReplaceRandomName the comparison belongs after the condition on old.Encodable, not inside it. When old holds a character that the code page lacks, the model is left alone and no tile may change in the store either. That expectation is worth checking over the whole table, since a store that converts the unknown character to some substitute byte could match a real name by accident.

In Reload I compare after "; LoadTiles" has been appended to FOperation but before the load itself, and the message begins with "before the load". The same call covers a store that has only just been constructed. The model then stands for a table that is all zero, so every tile is required to read as zero and to have an empty name before its first load. Reopen compares before FStore.reset(), with its own wording, so that a table fault is not mistaken for something the destructor did. I do not add a sweep to Save, because the file comparison that follows it already covers the saved records.

The failure texts change slightly because the comparison is shared. Today a wrong Flags value is reported without the value the model has, and a field message does not contain the tile itself. Each field or name difference now has the same form, with the tile, the field, the value read and the model's value. The rule that a negative getter result fails outright moves along unchanged, and the list line check in CheckTile keeps its condition and its text.

The price is time. A full comparison reads 12 numeric fields for each of 16383 tiles, which is 196,596 values, and converts 16383 names from the model. I limit it to replacements, reloads and reopens for that reason, and leave the list lines out of it. A replacement already has to look through the names of the whole table, so the added work there is probably of a similar order. How it affects the longest configured run still has to be checked.

These functions are themselves the test, so what needs pinning down is that they can fail. A temporary fault in the store would show it: a name write that spills into the next record should stop at the neighbour check or, at the latest, before the next reload or reopen, unless a save finds it first. A replacement that renames one tile too many should stop in its own step. With a correct store every comparison passes, because the getters are required to match the model in the same way as before, only for more tiles.

@@ -1,7 +1,11 @@
 /*
  * Runs one random test of TTileData against TileFileModel. Each step rolls an operation, applies
  * it to both the store and the model, and compares the two; FOperation names the operation for
- * Fail's message. FDisk holds what the file at FPath must contain. It changes only at a save,
+ * Fail's message. Most steps look at a few tiles only. ReplaceName can touch any tile, and a
+ * reload or a reopen discards the table with its unsaved edits, so the fields and the name of
+ * every tile are compared after the first and before the other two.
+ *
+ * FDisk holds what the file at FPath must contain. It changes only at a save,
  * after which the file is compared with it byte for byte, while FOutsideRecords lists the
  * stretches that must still match FOriginal. Reopen destroys the store to show that unsaved edits
  * stay off the disk, and Run ends with a save.
@@ -50,6 +54,59 @@
 // Flags takes the record's first 4 bytes. It is set and read through SetFlags and GetFlags, apart
 // from the Fields table.
 constexpr int FlagsOffset = 0;
+
+// Compares every field and the name of one tile. Gives the first difference, with the tile and
+// both values, or an empty string when the store and the model agree. The tile may be an index
+// that IsTile refuses.
+std::string TileDifference(TTileData &store, const TileFileModel &model, int tile)
+{
+    const auto differs = [tile](const std::string &field, const std::string &got, const std::string &expected) {
+        return "tile " + std::to_string(tile) + ": " + field + " reads " + got + ", the model has " + expected;
+    };
+    const auto flags = store.GetFlags(tile);
+    const std::uint32_t expectedFlags = model.Field(tile, FlagsOffset, 4);
+    if (flags != expectedFlags)
+        return differs("Flags", std::to_string(flags), std::to_string(expectedFlags));
+    for (const FieldInfo &f : Fields) {
+        const int got = (store.*f.Get)(tile);
+        const std::uint32_t expected = model.Field(tile, f.Offset, f.Width);
+        // A negative getter result fails outright, since the model's fields are unsigned.
+        if (got < 0 || std::uint32_t(got) != expected)
+            return differs(f.Name, std::to_string(got), std::to_string(expected));
+    }
+    const QString name = store.GetName(tile);
+    const QString expectedName = NameAlphabet::FromBytes(model.Name(tile)).Characters;
+    if (name != expectedName)
+        return differs("Name", "\"" + name.toStdString() + "\"", "\"" + expectedName.toStdString() + "\"");
+    return {};
+}
+
+// The first difference in the tiles First to Last, both included; empty when there is none.
+std::string RangeDifference(TTileData &store, const TileFileModel &model, int First, int Last)
+{
+    for (int tile = First; tile <= Last; ++tile) {
+        const std::string difference = TileDifference(store, model, tile);
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
+// The whole table. It draws no random number, so a seed gives the same operations with or
+// without it.
+std::string TableDifference(TTileData &store, const TileFileModel &model)
+{
+    return RangeDifference(store, model, 0, TileFileModel::Tiles - 1);
+}
+
+// The tile and the ones beside it, where a write past either end of its record would land. For
+// -1 and 16383 that is the first and the last tile; for indices further out the range is empty.
+std::string NeighbourDifference(TTileData &store, const TileFileModel &model, int tile)
+{
+    const int first = std::max(tile, 1) - 1;
+    const int last = std::min(tile, TileFileModel::Tiles - 2) + 1;
+    return RangeDifference(store, model, first, last);
+}
 
 std::string Describe(const NameAlphabet::Text &text)
 {
@@ -199,6 +256,11 @@
     // A text with a character the code page lacks is no tile's name.
     if (old.Encodable)
         FModel.ReplaceName(old.Bytes, replacement.Bytes);
+    // One call can rename any number of tiles, so all are compared, also when the model expects
+    // none to change.
+    const std::string difference = TableDifference(*FStore, FModel);
+    if (!difference.empty())
+        Fail(difference);
 }
 
 void StoreModelRun::FindRandomName()
@@ -233,22 +295,16 @@
 void StoreModelRun::CheckTile(int tile)
 {
     FOperation += "; then the getters of " + std::to_string(tile);
-    if (FStore->GetFlags(tile) != FModel.Field(tile, FlagsOffset, 4))
-        Fail("Flags " + std::to_string(FStore->GetFlags(tile)));
-    for (const FieldInfo &f : Fields) {
-        const int got = (FStore.get()->*f.Get)(tile);
-        // A negative getter result fails outright, since the model's fields are unsigned.
-        if (got < 0 || std::uint32_t(got) != FModel.Field(tile, f.Offset, f.Width))
-            Fail(std::string(f.Name) + " reads " + std::to_string(got) + ", the model has "
-                 + std::to_string(FModel.Field(tile, f.Offset, f.Width)));
-    }
-    const QString name = FStore->GetName(tile);
-    const QString expected = NameAlphabet::FromBytes(FModel.Name(tile)).Characters;
-    if (name != expected)
-        Fail("name \"" + name.toStdString() + "\", the model has \"" + expected.toStdString() + "\"");
+    const std::string own = TileDifference(*FStore, FModel, tile);
+    if (!own.empty())
+        Fail(own);
     // Only a valid tile has a list line to compare.
     if (TileFileModel::IsTile(tile) && FStore->ListLine(tile) != ExpectedLine(tile))
         Fail("list line \"" + FStore->ListLine(tile).toStdString() + "\"");
+    // A setter that writes past its record leaves this tile right and the next one wrong.
+    const std::string beside = NeighbourDifference(*FStore, FModel, tile);
+    if (!beside.empty())
+        Fail("beside it, " + beside);
 }
 
 QString StoreModelRun::ExpectedLine(int tile) const
@@ -293,6 +349,11 @@
 void StoreModelRun::Reload()
 {
     FOperation += "; LoadTiles";
+    // The load replaces the table, so a wrong value in it is found now or not at all. In a store
+    // just constructed every tile must still read as zero.
+    const std::string discarded = TableDifference(*FStore, FModel);
+    if (!discarded.empty())
+        Fail("before the load, " + discarded);
     QStringList lines;
     FStore->LoadTiles(lines);
     FModel.Load();
@@ -310,6 +371,10 @@
 void StoreModelRun::Reopen()
 {
     FOperation = "reopen";
+    // The unsaved edits go with the store, so they are compared while it still has them.
+    const std::string discarded = TableDifference(*FStore, FModel);
+    if (!discarded.empty())
+        Fail("before the store is destroyed, " + discarded);
     // Nothing reaches the disk before a save, also not when a store with
     // unsaved edits is destroyed.
     FStore.reset();
